The user administration tests spell out the same steps again and again. Three places write their own flag and callback to catch the user editor and reject it. Changing the administering user means converting the id to text each time, keys name the grid widget on every line, and the double-click helper takes a column that is always 0. This buries what each step is about, and the flag handling is easy to copy wrongly. Please state these steps once in the fixture so that the tests read as user actions. Every existing check must stay as strict as it is now.

The clearest repetition is around the user editor. Three places declare or reset a local `abierto`, pass `AlMostrarse<TFRMNuevoUsuario>` a callback that sets it to true, and end that callback with `e->reject()`. Only the expectations in the middle differ, and the Alt+M step has none at all. A reader has to get through the same scaffolding each time to find out what is being tested.

The smaller repetitions have the same effect. `SetUsuarioActual` takes the id as text, while `ana` and `admin` are ints, so `std::to_string` appears at each of these changes of the administering user. The key presses all go to `usuarios.STGridUsers`, and that widget is named on each line although it never varies. `DobleClic` has a `columna` parameter, yet the activity test passes 0 in all five of its calls.

I put the shared steps in the fixture, next to `DobleClic` and `Activo`, because they work on its `usuarios` window and its ids. `Administra` takes an int id and the flags, `Tecla` takes a key and optional modifiers, and `AtiendeEditor` takes an optional function that examines the editor. None of this belongs in a shared header, since the steps are about this one window.

For the editor, the main design question is where the flag lives. I considered a helper that runs the command itself and returns whether the editor opened. That does not suit the three uses equally. The modify button and the Space key are checked immediately after the event is sent, whereas Alt+M needs `QTest::qWaitFor`, because that test lets the event loop run until the dialog has been shown.

If such a helper always waited, the button and Space checks would start to accept an editor that appears late, which is looser than today. If it never waited, Alt+M would probably fail. So `AtiendeEditor` only prepares the answer and records the result in a fixture member, `editorAbierto`. Each test still sends its own command and decides whether to check at once or wait.

With a member, the reset matters. The keyboard test opens the editor twice, first with Space and then with Alt+M, and today it clears `abierto` by hand between the two. If that were forgotten, the Alt+M check would pass on the leftover true from Space. `AtiendeEditor` therefore clears `editorAbierto` itself before it starts listening, and a test cannot skip that step.

The order inside the callback stays as it is. The flag is set first, then the expectations run, and `reject` comes last. This order matters for `BlockUsuario(beto)`, which has to read 1 while the editor is still open. The check that the lock is back to 0 stays after the Space key, once the editor has been rejected.

Take the maintenance loop as an example. In the round where `mantenimiento` is false, the present lines create `abierto` as false, the click opens the editor, the callback sets the flag to true and `EXPECT_TRUE(abierto)` passes. Under the new lines `editorAbierto` is set to false, the same click opens the editor, the callback sets it to true, and the expectation reads the member. The round with true goes the same way after another reset, and a failure still prints `mantenimiento`.

For the administering user, suppose `ana` holds 2. The present line computes `std::to_string(2)` and passes "2" with "11000000000000000000". `Administra(ana, "11000000000000000000")` passes the same two values to `SetUsuarioActual`. I leave the flag strings written out in the tests, because which positions are set is the point of each step and a named constant would hide it.

`DobleClic("BETO", 0)` currently builds its rectangle from `index(Fila("BETO"), columna)` with `columna` equal to 0. Once the parameter is gone, the helper uses `index(Fila("BETO"), 0)`, so the single click and the double-click land on the same cell centre. The comment then says that the target is the activity icon, which the bare 0 in a call did not. If a later test needs another column, the parameter can come back together with a caller that uses it.

`Tecla` gives its modifiers an empty default, so Delete, Insert and Space are sent plain as before, and the Alt combinations pass `Qt::AltModifier` explicitly. Alt+B and Alt+A still go out before Alt+M, after the editor callback has been installed. That order has to be kept, because the empty `cajas.Vistas` afterwards is what shows that the disabled delete asked nothing.

I deliberately leave the message box checks alone. They assert that exactly one box appeared before they read `Vistas[0]`, and an `ASSERT_EQ` moved into a helper would return only from the helper and not from the test. The test could then go on to index an empty list. Guarding every call against that would cost about as much text as it saved.

One limitation remains. `AlMostrarse` keeps its timer running until the window shows, so if the editor never opens, the callback outlives the test that asked for it. Today it would hold references to a local that has gone, and with the member it would hold the fixture's `this`. Either way this arises only after the test has already failed, and curing it would mean changing `AlMostrarse`, which other window tests may rely on.

No new test case is called for, because the existing checks pin down everything that moves. The lock checks would catch an editor rejected too early, the `editorAbierto` checks would catch a callback that never runs, and the activity checks would catch a double-click that lands on the wrong cell. Two comments need rewording: the one in `SetUp` about passing the id as text, and the one on the ids that mentions `SetUsuarioActual`, since the conversion now happens in `Administra`.

@@ -26,9 +26,9 @@
         VentanasUsuarios::SetUp();
         ana = bd.Usuario("ANA", "a");
         beto = bd.Usuario("BETO", "b", "00000000000000000000", false);
-        // ANA becomes the administering user, passed by her id as text, with the first three flags
-        // set; the button test maps those flag positions, in order, to add, delete and modify.
-        usuarios.SetUsuarioActual(std::to_string(ana), "11100000000000000000");
+        // ANA becomes the administering user, with the first three flags set; the button test maps
+        // those flag positions, in order, to add, delete and modify.
+        Administra(ana, "11100000000000000000");
     }
 
     // Linear search by the code in column 1, compared as Latin-1 text. It returns -1 when no row
@@ -43,13 +43,13 @@
     // The commands act on the current row, so this is how a test picks the user they apply to; an
     // unknown code passes -1 and leaves no valid cell current.
     void Selecciona(const char *codigo) { usuarios.STGridUsers->setCurrentCell(Fila(codigo), 1); }
-    // Double-clicks a cell of the user's row.
-    void DobleClic(const char *codigo, int columna)
+    // Double-clicks the activity icon, column 0 of the user's row.
+    void DobleClic(const char *codigo)
     {
         // visualRect gives viewport coordinates, which is where QTest sends the clicks; the window
         // must be shown for the cell to have a place on screen.
         QTableWidget *g = usuarios.STGridUsers;
-        const QRect celda = g->visualRect(g->model()->index(Fila(codigo), columna));
+        const QRect celda = g->visualRect(g->model()->index(Fila(codigo), 0));
         // A single click first makes the cell current, then the double-click reaches it as a
         // user's would.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda.center());
@@ -61,9 +61,32 @@
         return bd.Valor("SELECT Activo FROM [_Usuarios()] WHERE Id_usuario=" + std::to_string(id), "Activo") == "TRUE";
     }
 
-    // Ids as bd.Usuario returns them, set in SetUp and used both in SQL and, as text, in
-    // SetUsuarioActual.
+    // Makes the user of this id the administering one; the window takes the id as text.
+    void Administra(int id, const char *permisos) { usuarios.SetUsuarioActual(std::to_string(id), permisos); }
+    // Sends a key to the grid, as if it had the keyboard.
+    void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = {})
+    {
+        QTest::keyClick(usuarios.STGridUsers, tecla, modificadores);
+    }
+    // Called before the command that should open the user editor. When the editor shows,
+    // editorAbierto becomes true, comprueba (if given) examines the editor, and reject closes it
+    // without saving.
+    void AtiendeEditor(std::function<void(TFRMNuevoUsuario *)> comprueba = {})
+    {
+        // Cleared here, so that an editor opened earlier in the same test does not count.
+        editorAbierto = false;
+        AlMostrarse<TFRMNuevoUsuario>([this, comprueba](TFRMNuevoUsuario *e) {
+            editorAbierto = true;
+            if (comprueba)
+                comprueba(e);
+            e->reject();
+        });
+    }
+
+    // Ids as bd.Usuario returns them, set in SetUp and used both in SQL and by Administra.
     int ana = 0, beto = 0;
+    // Whether the editor awaited by the last AtiendeEditor has shown.
+    bool editorAbierto = false;
 };
 
 TEST_F(Usuarios, ListsEveryUserWithItsActivityIcon)
@@ -174,7 +197,7 @@
         // Scoped so that the No answer and its record end before the Yes below. The Delete key on
         // the grid must ask the same question as the delete button.
         RespondeCajas no({QMessageBox::No});
-        QTest::keyClick(usuarios.STGridUsers, Qt::Key_Delete);
+        Tecla(Qt::Key_Delete);
         ASSERT_EQ(no.Vistas.size(), 1u);
         EXPECT_EQ(no.Vistas[0].texto, QStringLiteral("\u00bfDesea borrar este usuario?"));
         EXPECT_EQ(no.Vistas[0].icono, QMessageBox::Question);
@@ -197,23 +220,23 @@
     usuarios.show();
     // BETO starts inactive, so one double-click on the icon column activates him, both in the
     // database and in the item's UserRole data.
-    DobleClic("BETO", 0);
+    DobleClic("BETO");
     EXPECT_TRUE(Activo(beto));
     EXPECT_TRUE(usuarios.STGridUsers->item(Fila("BETO"), 0)->data(Qt::UserRole).toBool());
     EXPECT_EQ(Avisos(NIVEL_USUARIOS), 1);
 
     // The administrator, administering itself with all four flags, tries to switch its own row
     // off.
-    usuarios.SetUsuarioActual(std::to_string(admin), "11110000000000000000");
-    DobleClic("ADMIN", 0);
+    Administra(admin, "11110000000000000000");
+    DobleClic("ADMIN");
     EXPECT_TRUE(Activo(admin)) << "the administrator is never deactivated, even by itself";
     // Back to ANA for the remaining steps.
-    usuarios.SetUsuarioActual(std::to_string(ana), "11100000000000000000");
+    Administra(ana, "11100000000000000000");
 
     // A lock such as another running copy would hold.
     bd.Bloquea("[_Usuarios()]", "Id_usuario", beto);
     RespondeCajas cajas;
-    DobleClic("BETO", 0);
+    DobleClic("BETO");
     ASSERT_EQ(cajas.Vistas.size(), 1u);
     EXPECT_EQ(cajas.Vistas[0].texto,
               QStringLiteral("No se puede modificar el usuario porque ya esta abierto por otro usuario"));
@@ -222,13 +245,13 @@
 
     // ANA's own row holds a lock too, as her login here would.
     bd.Bloquea("[_Usuarios()]", "Id_usuario", ana); // logged in here
-    DobleClic("ANA", 0);
+    DobleClic("ANA");
     EXPECT_FALSE(Activo(ana)) << "one's own row switches without the lock test";
 
     // The third flag, modify, is now cleared. ANA is still inactive from the step before, so an
     // unchanged value shows that nothing ran.
-    usuarios.SetUsuarioActual(std::to_string(ana), "11000000000000000000");
-    DobleClic("ANA", 0);
+    Administra(ana, "11000000000000000000");
+    DobleClic("ANA");
     EXPECT_FALSE(Activo(ana)) << "without the modify permission nothing happens";
 }
 
@@ -245,74 +268,62 @@
     // The administrator opens it, in maintenance mode too, with activity and permissions fixed.
     for (bool mantenimiento : {false, true}) {
         // Each round the administrator administers, once without and once with maintenance mode.
-        usuarios.SetUsuarioActual(std::to_string(admin), "11110000000000000000");
+        Administra(admin, "11110000000000000000");
         usuarios.Mantenimiento = mantenimiento;
         // Hiding and showing again makes the window go through its showing with the new
         // administering user and mode.
         usuarios.hide();
         usuarios.show();
         Selecciona("ADMIN");
-        bool abierto = false;
-        // The callback checks and closes the dialog when it appears; abierto tells afterwards that
-        // it did appear, and reject closes it without saving.
-        AlMostrarse<TFRMNuevoUsuario>([&](TFRMNuevoUsuario *e) {
-            abierto = true;
+        AtiendeEditor([](TFRMNuevoUsuario *e) {
             // The base fixture's administrator password, decoded for display.
             EXPECT_EQ(e->TXTPassword->text(), QStringLiteral("cambiame")) << "shown in clear for editing";
             EXPECT_TRUE(e->CHKActivo->isChecked());
             EXPECT_FALSE(e->CHKActivo->isEnabled());
             EXPECT_FALSE(e->CHKAlta->isEnabled());
-            e->reject();
         });
         QTest::mouseClick(usuarios.BTNModificacion, Qt::LeftButton);
         // The mode is printed so a failure names its round.
-        EXPECT_TRUE(abierto) << mantenimiento;
+        EXPECT_TRUE(editorAbierto) << mantenimiento;
     }
 }
 
 TEST_F(Usuarios, KeysRunTheEnabledCommandsOnly)
 {
     // Only the third flag, modify, is set.
-    usuarios.SetUsuarioActual(std::to_string(ana), "00100000000000000000");
+    Administra(ana, "00100000000000000000");
     usuarios.show();
     Selecciona("BETO");
     // Yes would confirm a deletion if one were asked, so an empty record proves that Delete and
     // Insert opened nothing at all.
     RespondeCajas cajas({QMessageBox::Yes});
-    QTest::keyClick(usuarios.STGridUsers, Qt::Key_Delete);
-    QTest::keyClick(usuarios.STGridUsers, Qt::Key_Insert);
+    Tecla(Qt::Key_Delete);
+    Tecla(Qt::Key_Insert);
     EXPECT_TRUE(cajas.Vistas.empty()) << "delete and add are not permitted";
-    bool abierto = false;
-    AlMostrarse<TFRMNuevoUsuario>([&](TFRMNuevoUsuario *e) {
-        abierto = true;
+    AtiendeEditor([&](TFRMNuevoUsuario *e) {
         EXPECT_EQ(e->TXTCodUser->text(), QStringLiteral("BETO"));
         // Checked while the dialog is open: editing holds exactly one lock on BETO.
         EXPECT_EQ(BlockUsuario(beto), 1) << "locked while edited";
-        e->reject();
     });
     // Space opens the selected user for modifying.
-    QTest::keyClick(usuarios.STGridUsers, Qt::Key_Space);
-    EXPECT_TRUE(abierto);
+    Tecla(Qt::Key_Space);
+    EXPECT_TRUE(editorAbierto);
     EXPECT_EQ(BlockUsuario(beto), 0) << "the edited user's lock is released on close";
 
     // The buttons' underlined letters, the disabled ones doing nothing.
     ASSERT_TRUE(Activa(&usuarios));
-    abierto = false;
-    AlMostrarse<TFRMNuevoUsuario>([&](TFRMNuevoUsuario *e) {
-        abierto = true;
-        e->reject();
-    });
+    AtiendeEditor();
     // Alt+B and Alt+A hit disabled buttons; Alt+M opens the dialog, and qWaitFor keeps the event
     // loop running until it has been shown.
-    QTest::keyClick(usuarios.STGridUsers, Qt::Key_B, Qt::AltModifier);
-    QTest::keyClick(usuarios.STGridUsers, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(usuarios.STGridUsers, Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return abierto; })) << "Alt+M";
+    Tecla(Qt::Key_B, Qt::AltModifier);
+    Tecla(Qt::Key_A, Qt::AltModifier);
+    Tecla(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editorAbierto; })) << "Alt+M";
     // Still no box, so the disabled delete did nothing.
     EXPECT_TRUE(cajas.Vistas.empty());
     ASSERT_TRUE(Activa(&usuarios));
     // Alt+C closes the window.
-    QTest::keyClick(usuarios.STGridUsers, Qt::Key_C, Qt::AltModifier);
+    Tecla(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !usuarios.isVisible(); })) << "Alt+C: Cerrar";
 }
 
